In the Compute cases for boys, girls, men and women, each row gives age, weight and height as inputs and then repeats them, or products already worked out from them, inside the expected kcal. Whoever changes an input has to find and change its second copy too, and the equation of a group is spelled out again in several rows. Each of these rows should state its inputs once, with the equation of its group written in one place. The checked cases, their labels, their order and the expected values must stay as they are, and the expectations must remain independent of EnergyEquation.

Each Compute case is a ComputeCase whose last member is the expected kcal. For boys, girls, men and women that last member is a full arithmetic expression built from the same age, weight and height that stand a few positions earlier in the row. The three boy rows repeat one equation with the constants 88.5, 61.9, 26.7 and 9.03, and the men and women have two rows each with the same repetition.

The repetition also takes different forms. The row for the man of 30 subtracts 285.9 and adds 1272.8 and 971.28, which are 9.53 * 30, 15.91 * 80 and 5.396 * 180 already multiplied out. The girl of 3 has 92.4, 500 and 1494.4 in the same way. A reader cannot see from those rows which input each number belongs to, although the man of 40 further down shows the same equation in its open form.

The practical cost appears when a row changes. If I raised the weight of the boy of 8 from 25 to 26 in the input position only, Compute would work with 26 while the expectation still used 25. The two would differ by 1.13 * 26.7, about 30.17 kcal, and the case would fail although the program is right.

I want one small function per group that takes the inputs once and returns a finished ComputeCase: BoyCase, GirlCase, ManCase and WomanCase. Each sets the category of its group, 2 for male and 3 for female, and works out kcal from its own parameters. ComputeCase itself needs no change, so its printing through operator<< and the parameterised fixture can stay as they are. Returning a plain ComputeCase also lets these rows sit beside rows that are still written out directly.

The shorter way would be to call EnergyEquation::Boys and its siblings for the expected values, since they have nearly the same parameters. I reject that because Compute probably relies on those functions itself, and a wrong constant there would then appear on both sides and go unnoticed. For the same reason the activity coefficient is passed by the row as pa and not fetched with ActivityCoefficient from the life style. The rows with life style 4 and -1 exist to show that such values count as sedentary, so their 1.0 has to be stated by the test. The deposition of boys and girls likewise stays a number in the row, which keeps the step from 20 at 8 years to 25 at 9 years readable.

The values come out the same. For the boy of 8 the present expression is 88.5 - 61.9 * 8 + 1.13 * (26.7 * 25 + 9.03 * 128) + 20, which is 1673.6742. BoyCase with age 8, weight 25, height 128, life style 1, pa 1.13 and deposition 20 evaluates the same expression. For the man of 30 the present row gives 376.1 + 1.25 * 2244.08, which is 3181.2, and ManCase reaches 3181.2 from 30, 80, 180 and 1.25. Where a product used to be written as a literal, the last bits of the double may differ, which is far too little to matter for kcal values of this size.

There is a trade-off to accept. A mistyped input no longer makes the row disagree with itself, because the expectation follows the input. Such a row then simply checks another person, and the label still says which one was meant. A mistake in the equation of a maker, on the other hand, shows in the rows that use it. I keep the parameters in the order of the ComputeCase members, with pa and the deposition at the end, so that the rows still read the way they do today.

I leave the infant rows alone. Their equation repeats only the weight, and one of them expects the plain number 490, which is useful as a value that no formula in the test produces. The two rows that expect 0 have no equation to share. Keeping all rows in their present order matters as well, because the generated names of parameterised cases normally contain the position.

Two comments have to follow. The opening comment should say where the arithmetic of the four groups now stands. The comment on the activity coefficients says that the sedentary Compute cases apply no multiplier, which becomes false once those rows pass 1.0, so it should name that coefficient instead. No new assertion is needed, since the existing cases already pin down the behaviour and the checks of ActivityCoefficient itself remain as they are.

@@ -2,7 +2,8 @@
  * Checks CDS_PersonalProfile::Compute, the daily energy estimate, and the activity coefficients of
  * EnergyEquation. Each parameter case fills category, age, weight, height and lifeStyle on a fresh
  * profile and compares the result with the expected kcal, written out as the same arithmetic as
- * the equation. Categories 0, 2 and 3 produce values. Category 1 and the unknown 7 give 0.
+ * the equation. BoyCase, GirlCase, ManCase and WomanCase hold that arithmetic for their group.
+ * Categories 0, 2 and 3 produce values. Category 1 and the unknown 7 give 0.
  */
 #include "refdata/PersonalProfile.h"
 
@@ -24,6 +25,31 @@
 
 std::ostream& operator<<(std::ostream& os, const ComputeCase& c) { return os << c.what; }
 
+// The makers below take each input of a case once, set the category of their group and work out
+// the expected kcal from those inputs. The equation, the activity coefficient pa and the deposition
+// are spelled out in this file and not taken from EnergyEquation, so the check stays independent.
+ComputeCase BoyCase(const char* what, int age, double weight, int height, int lifeStyle, double pa,
+                    int deposition) {
+    return {what, 2, age, weight, height, lifeStyle,
+            88.5 - 61.9 * age + pa * (26.7 * weight + 9.03 * height) + deposition};
+}
+
+ComputeCase GirlCase(const char* what, int age, double weight, int height, int lifeStyle, double pa,
+                     int deposition) {
+    return {what, 3, age, weight, height, lifeStyle,
+            135.3 - 30.8 * age + pa * (10 * weight + 9.34 * height) + deposition};
+}
+
+ComputeCase ManCase(const char* what, int age, double weight, int height, int lifeStyle, double pa) {
+    return {what, 2, age, weight, height, lifeStyle,
+            662 - 9.53 * age + pa * (15.91 * weight + 5.396 * height)};
+}
+
+ComputeCase WomanCase(const char* what, int age, double weight, int height, int lifeStyle, double pa) {
+    return {what, 3, age, weight, height, lifeStyle,
+            354 - 6.91 * age + pa * (9.36 * weight + 7.26 * height)};
+}
+
 class PersonalProfileCompute : public ::testing::TestWithParam<ComputeCase> {};
 
 TEST_P(PersonalProfileCompute, GivesTheEquationOfCategoryAndAge) {
@@ -44,26 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonalProfileCompute,
     ::testing::Values(
-        ComputeCase{"dialog defaults: girl of 3", 3, 3, 50.0f, 160, 0, 135.3 - 92.4 + (500 + 1494.4) + 20},
-        ComputeCase{"man of 30, active", 2, 30, 80, 180, 2, 662 - 285.9 + 1.25 * (1272.8 + 971.28)},
-        ComputeCase{"woman of 19, very active", 3, 19, 60, 170, 3, 354 - 6.91 * 19 + 1.45 * (9.36 * 60 + 7.26 * 170)},
-        ComputeCase{"boy of 8 deposits 20", 2, 8, 25, 128, 1, 88.5 - 61.9 * 8 + 1.13 * (26.7 * 25 + 9.03 * 128) + 20},
-        ComputeCase{"boy of 9 deposits 25", 2, 9, 28, 133, 1, 88.5 - 61.9 * 9 + 1.13 * (26.7 * 28 + 9.03 * 133) + 25},
-        ComputeCase{"boy of 18 keeps the boys' equation", 2, 18, 70, 178, 3,
-                    88.5 - 61.9 * 18 + 1.42 * (26.7 * 70 + 9.03 * 178) + 25},
+        GirlCase("dialog defaults: girl of 3", 3, 50, 160, 0, 1.0, 20),
+        ManCase("man of 30, active", 30, 80, 180, 2, 1.25),
+        WomanCase("woman of 19, very active", 19, 60, 170, 3, 1.45),
+        BoyCase("boy of 8 deposits 20", 8, 25, 128, 1, 1.13, 20),
+        BoyCase("boy of 9 deposits 25", 9, 28, 133, 1, 1.13, 25),
+        BoyCase("boy of 18 keeps the boys' equation", 18, 70, 178, 3, 1.42, 25),
         ComputeCase{"infant of 3 months", 0, 3, 5.5, 60, 4, 89 * 5.5 - 100 + 175},
         ComputeCase{"infant of 4 months", 0, 4, 6, 60, 4, 490},
         ComputeCase{"infant of 7 months", 0, 7, 8, 60, 4, 89 * 8 - 100 + 22},
         ComputeCase{"infant beyond 12 months", 0, 13, 10, 60, 4, 89 * 10 - 100 + 20},
-        ComputeCase{"life style of a new record counts as sedentary", 3, 40, 60, 165, 4,
-                    354 - 6.91 * 40 + (9.36 * 60 + 7.26 * 165)},
-        ComputeCase{"negative life style counts as sedentary", 2, 40, 80, 180, -1,
-                    662 - 9.53 * 40 + (15.91 * 80 + 5.396 * 180)},
+        WomanCase("life style of a new record counts as sedentary", 40, 60, 165, 4, 1.0),
+        ManCase("negative life style counts as sedentary", 40, 80, 180, -1, 1.0),
         ComputeCase{"new record: unknown category", 7, 30, 80, 180, 2, 0},
         ComputeCase{"children are no category here", 1, 5, 20, 110, 1, 0}));
 
 // The coefficient depends on group and life style. Life style 0 and the out-of-range 4 both give
-// 1.0, which matches the sedentary Compute cases above that apply no multiplier.
+// 1.0, the coefficient that the sedentary Compute cases above pass as pa.
 TEST(EnergyEquation, ActivityCoefficientsByGroupAndLifeStyle) {
     using EnergyEquation::ActivityCoefficient;
     using G = EnergyEquation::ActivityGroup;
